The roster tests read member files only as roster.txt through the main folder, and they build the invalid-name table only from lines. Four documented behaviours are therefore unchecked here: reading a member file by its own path, as for the banned list, parsing lines that are already split, reducing a record to its roster fields, and resolving names when the invalid-name file is missing. Please cover these, along with two more last-member shapes: a complete second member without its separator, and a lone member one line short. A mistake there could lose or misread members without a failing test.

The shape table in these tests is a good description of the roster format, but its loop sends every case through `readRoster` alone. The same format serves banned.txt as well, and `roster_file.h` declares `readMemberFile` for any path and `parseMemberFile` for lines that are already split. `readRoster` is probably a thin wrapper over those two, but nothing in the loop holds them to the same results. A change to one entry point could therefore pass as long as `readRoster` kept working.

The name table has a similar gap. The base-name cases construct `InvalidNameTable(c.lines)` directly, so they check the scan but not `InvalidNameTable::read`. The header promises that a missing file gives an empty table and that a name without a number comes back as itself. Together these mean that a folder without the file must leave "Ann Lee" as "Ann Lee", and that deserves a check of its own.

For the shapes I extend the existing loop instead of writing a second table. Each case with content is written to both roster.txt and banned.txt, and both reads must match the same status and member count. The case without content writes neither file, so `readMemberFile` has to answer `Missing` just as `readRoster` does. The two existing expectations stay as they are, and the added pair starts its failure message with the banned file's name, so that a failure shows which reader went wrong.

Because the loop gives both files the same content, it cannot notice a `readMemberFile` that ignores its argument and opens roster.txt anyway. The first test is the right place to catch that, since its folder holds roster.txt and no banned.txt. Asking for the absent banned.txt there must give `Missing`, while asking for roster.txt by its path must give members that write out to the same text as those from `readRoster`.

Two shapes are worth adding to the table. The present cases show a single member without a separator, and a second member cut off after "F" and "G", but not a second member that is complete and merely lacks the sixth line. With the lines A to E, an empty line and F to J, the header's rule gives `Ok` and 2 members. A reader that allowed the missing separator only for the first member would pass the present table and fail this case. The other shape is the lines A to D: one line short of a member, so `Damaged` with 0 members. It sits directly beside the five-line case that is accepted, so it pins the boundary between the two.

For `parseMemberFile` I want a direct comparison with the file route. Eleven lines, Ann's six with "junk" as the sixth and Bob's five, are parsed as a vector and also written to roster.txt with `crlf`. The parsed result must hold 2 members, and its text from `memberFileText` must equal the text of the members read from disk. On its own, that equality would also hold if both routes mixed up the fields in the same way, so I check the first member's `Name` and the second member's `Email` as well. No lines at all must be `Ok` with no members, which matches the empty file in the table, and four lines must be `Damaged`.

`rosterFields` is documented as keeping the five fields a roster file holds and nothing else of the record. A test that filled in only those five fields would also pass for a function that returned its argument whole. I therefore set `Times[15]` to 90, `HoldsRecord` and `PageOk` to true, `Rank` to 2 and `RowText` to "row", and expect each of them back at its default from `MemberRecord`. The five texts are checked through `memberFileText`, which must give Ann's five lines and an empty one. The unreduced record must produce the same text, since the extra values have no place in the format, and an empty member table must give an empty string.

I leave two things out on purpose. I do not check the wording of the operator messages, because the header does not fix it and a guess would only be brittle. I also do not test a successful `InvalidNameTable::read`, because the header names invalidchrs.dat but not its exact place under the main folder, and that still has to be checked before a test relies on it. The missing-file case needs no such assumption, because a fresh `TempFolder` is empty.

All of this stays within `TempFolder`, `crlf` and the functions the included headers already declare, so it needs no new include or helper. The expected values come from the header comments and from the cases already in the table, so the program should meet them as it stands. If one of them fails, that points to a difference between the documented contract and the code, which is what these tests are for.

@@ -21,6 +21,10 @@
     EXPECT_EQ(memberFileText(read.members),
               crlf({"Ann Lee", "AL", "#ff0000", "http://a/ b", "???", "", "Bob", "BB", "blue",
                     "http://b/", "b@x", ""}));
+    // The path alone says which file is read: this folder has no banned.txt.
+    EXPECT_EQ(readMemberFile(folder / "banned.txt").status, MemberFileStatus::Missing);
+    EXPECT_EQ(memberFileText(readMemberFile(folder / "roster.txt").members),
+              memberFileText(read.members));
 }
 
 TEST(RosterFile, ShapesOfTheLastMember) {
@@ -33,17 +37,57 @@
         {"", MemberFileStatus::Ok, 0},
         {crlf({"A", "B", "C", "D", "E"}), MemberFileStatus::Ok, 1}, // no separator after the last
         {"A\r\nB\r\nC\r\nD\r\nE", MemberFileStatus::Ok, 1},         // no final line end
+        {crlf({"A", "B", "C", "D", "E", "", "F", "G", "H", "I", "J"}), MemberFileStatus::Ok, 2},
+        {crlf({"A", "B", "C", "D"}), MemberFileStatus::Damaged, 0}, // one line short
         {crlf({"A", "B", "C", "D", "E", "", "F", "G"}), MemberFileStatus::Damaged, 0},
         {crlf({"A", "B", "C", "D", "E", "", ""}), MemberFileStatus::Damaged, 0}, // a stray line
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        if (c.content)
+        if (c.content) {
             folder.write("roster.txt", *c.content);
+            folder.write("banned.txt", *c.content);
+        }
         const MemberFileRead read = readRoster(folder.path());
         EXPECT_EQ(read.status, c.status) << c.content.value_or("no file");
         EXPECT_EQ(read.members.size(), c.members) << c.content.value_or("no file");
+        const MemberFileRead banned = readMemberFile(folder / "banned.txt");
+        EXPECT_EQ(banned.status, c.status) << "banned.txt: " << c.content.value_or("no file");
+        EXPECT_EQ(banned.members.size(), c.members)
+            << "banned.txt: " << c.content.value_or("no file");
     }
+}
+
+TEST(RosterFile, ParsesLinesLikeTheFileOfThem) {
+    const std::vector<std::string> lines = {"Ann", "AL", "red",  "http://a/", "a@x", "junk",
+                                            "Bob", "BB", "blue", "http://b/", "b@x"};
+    TempFolder folder;
+    folder.write("roster.txt", crlf(lines));
+    const MemberFileRead parsed = parseMemberFile(lines);
+    ASSERT_EQ(parsed.status, MemberFileStatus::Ok);
+    ASSERT_EQ(parsed.members.size(), 2u);
+    EXPECT_EQ(parsed.members[0].Name + parsed.members[1].Email, "Annb@x");
+    EXPECT_EQ(memberFileText(parsed.members), memberFileText(readRoster(folder.path()).members));
+    EXPECT_EQ(parseMemberFile({}).status, MemberFileStatus::Ok);
+    EXPECT_TRUE(parseMemberFile({}).members.empty());
+    EXPECT_EQ(parseMemberFile({"Ann", "AL", "red", "http://a/"}).status, MemberFileStatus::Damaged);
+}
+
+// What a run adds to a record is neither kept with the five fields nor written.
+TEST(RosterFile, RosterFieldsDropTheRestOfTheRecord) {
+    MemberRecord member = parseMemberFile({"Ann", "AL", "red", "http://a/", "a@x"}).members.at(0);
+    member.Times[15] = 90;
+    member.HoldsRecord = member.PageOk = true;
+    member.Rank = 2;
+    member.RowText = "row";
+    const MemberRecord kept = rosterFields(member);
+    EXPECT_EQ(kept.Times[15], 0);
+    EXPECT_FALSE(kept.HoldsRecord || kept.PageOk);
+    EXPECT_EQ(kept.Rank, 0);
+    EXPECT_EQ(kept.RowText, "");
+    EXPECT_EQ(memberFileText({kept}), crlf({"Ann", "AL", "red", "http://a/", "a@x", ""}));
+    EXPECT_EQ(memberFileText({member}), memberFileText({kept}));
+    EXPECT_EQ(memberFileText({}), "");
 }
 
 TEST(InvalidNames, BaseNamesAsAScanOfTheWholeFileGivesThem) {
@@ -71,6 +115,13 @@
         EXPECT_EQ(InvalidNameTable(c.lines).memberFileName(c.name), c.base) << c.what;
 }
 
+TEST(InvalidNames, MissingFileLeavesNamesAsTheyAre) {
+    TempFolder folder;
+    const InvalidNameTable table = InvalidNameTable::read(folder.path());
+    for (const char* name : {"Ann", "Ann Lee", "3"})
+        EXPECT_EQ(table.memberFileName(name), name);
+}
+
 TEST(InvalidNames, UnusableBaseNames) {
     for (const char* bad : {"../roster", "a\\b", "say \"hi\"", "tab\there", "x\x7f", "EndOfRoster",
                             "endofroster", "ENDOFROSTER"})
